When a font file has more than one thing wrong, a failed load can name the wrong one. Loading a whole Hindi font as Jukta blames a bad line among the items it reads and does not say that the mode is wrong, so the user mends a line only to be refused again. An item too long to be a byte also hides a bad item on an earlier line.

Report the wrong mode ahead of a bad item, and the earlier bad item ahead of the overlong one. Looking further may mean that a read failure is reported before a bad line. Files with a single fault should load or fail as today.

A load can fail for several reasons at once, and the order of the checks decides which one the user hears about. At present ReadItems keeps the first bad item in firstBad and rethrows it as its last step. LoadFontItems calls CountItemsAfter and looks for a whole Hindi font only after ReadItems has returned. So for a Jukta load, any bad item among those the mode reads ends the load before the question of the mode is even asked.

That order is unhelpful, because the wrong mode is the larger fault. If the user corrects the bad line and loads as Jukta again, the file is still a whole Hindi font and is refused again. The documented contract of LoadFontJukta also promises BadFileModeError for a file of 4352 items or more, and the present order breaks that promise as soon as one of the first 2304 items is bad. ReadItems already applies the same principle to a short file: it reports the end first, whatever the file holds, unless it meets an overlong item.

The second case sits inside ReadItems. The reader refuses an overlong item with a TypeMismatchError of its own, thrown out of the loop. The outer try handles only InputPastEndError, so the reader's error passes straight by the final check of firstBad. An earlier bad item that has already been found is forgotten, and the user hears about the later line first.

For the first case I let ReadItems return the exception_ptr instead of throwing it. LoadFontItems then counts the items that follow, refuses a Hindi font if it finds one, and only after that rethrows the bad item. The alternative is to count inside ReadItems before throwing, but that would mix the rule about modes into a function that only reads and converts. Marking the function nodiscard guards against a caller that ignores the returned error and stores bytes from a bad file.

For the second case I catch TypeMismatchError around the loop. If firstBad is set, I rethrow that, and otherwise I let the reader's error go on unchanged. I do not return to LoadFontItems from there, because counting would mean calling Next after the reader has refused an item, and where it would resume is something I would have to check. An overlong item among those the mode reads therefore still fails the load as a bad item, even in a whole Hindi font.

Take a file of 4352 items whose line 10 holds 300, loaded as Jukta. Today the load reads 2304 items, keeps an OverflowError for line 10 and throws it. With the new order it keeps the same error but counts on and finds 2048 more items. The sum is 4352, so ModeOfItemCount gives Hindi and the load is refused with BadFileModeError. If the same line stands in a Jukta file of exactly 2304 items, the count finds nothing after them, and the OverflowError for line 10 is thrown as before.

Now take a file with 300 on line 3 and forty digits on line 8, in either mode. Today the load throws the reader's TypeMismatchError about the overlong item. Afterwards it throws the OverflowError for line 3. If line 3 holds a good value instead, firstBad is null and the reader's own error still comes out.

The amount of reading needs some care. With a report, the present code counts up to LONG_MAX, but a load with a bad item fails and never fills the report, so reading the rest of the file would be wasted. In that case I use the limit of a load without a report: hindiMore + 1 for Jukta, which is 2049, and 0 for Hindi. The extra item is still needed to tell 4352 items from more than 4352. A Hindi load with a bad item therefore reads nothing further. A successful load with a report still counts with LONG_MAX.

There is one side effect. A Jukta load with a bad item now reads beyond the items it wants, so a read that fails in that stretch probably surfaces as its own error instead of the bad line. I accept that, because a file that cannot be read is a more basic problem than one wrong value. The font state is not at risk in any of these cases, since the rethrow stands before StoreRecords.

Tests should pin a Hindi font with a bad item near its start, loaded as Jukta with and without a report, expecting BadFileModeError and an unchanged state. The same bad item in a file of exactly 2304 items should keep its own error and line. A third test should put 300 before an overlong item and expect OverflowError, with a companion case where the overlong item is the only fault. A short file with a bad item should still report its end.

@@ -50,11 +50,15 @@
     throw MakeError<InputPastEndError>(text);
 }
 
-// Reads count items and converts each into bytes. All count items are read
-// before a bad one is reported, so a file that is too short reports its end
-// first, whatever it holds. (An item too long to be a byte is the exception:
-// the reader refuses it at once rather than read on through it.)
-void ReadItems(ItemReader& reader, int count, FontMode mode, ItemBytes& bytes, ItemLines* lines) {
+// Reads count items and converts each into bytes. Returns the error of the
+// first one that is not a byte, null when all are good; the caller throws it,
+// once it knows of no fault of the whole file that goes first. All count items
+// are read before that, so a file that is too short reports its end first,
+// whatever it holds. (An item too long to be a byte is the exception: the
+// reader refuses it at once rather than read on through it. Then the first bad
+// item is thrown from here, be it that one or an earlier one.)
+[[nodiscard]] std::exception_ptr ReadItems(ItemReader& reader, int count, FontMode mode, ItemBytes& bytes,
+                                           ItemLines* lines) {
     std::exception_ptr firstBad;
     try {
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
@@ -71,8 +75,12 @@
         }
     } catch (const InputPastEndError&) {
         ThrowTooShort(reader, mode);
+    } catch (const TypeMismatchError&) {
+        // The reader's refusal of an item too long; an earlier bad item goes first.
+        if (firstBad) std::rethrow_exception(firstBad);
+        throw;
     }
-    if (firstBad) std::rethrow_exception(firstBad);
+    return firstBad;
 }
 
 // Counts the items after the ones a load reads, up to limit of them. Nothing
@@ -90,7 +98,9 @@
 }
 
 // A Jukta load of a whole Hindi font would lose glyphs 64..127 at the next Save.
-void RefuseHindiFontAsJukta(const ItemReader& reader, long itemsAfter) {
+// This goes before any bad item the load found: with that line mended, the file
+// would still be refused as Jukta.
+[[noreturn]] void RefuseHindiFontAsJukta(const ItemReader& reader, long itemsAfter) {
     const long items = FileItemCount(FontMode::Jukta) + itemsAfter;
     const int hindi = FileItemCount(FontMode::Hindi);
     const std::string count = items > hindi ? "more than " + std::to_string(hindi) : std::to_string(hindi);
@@ -124,13 +134,18 @@
 void LoadFontItems(FontState& state, FontMode mode, ItemReader& reader, LoadReport* report) {
     ItemBytes bytes{};
     LoadReport seen;
-    ReadItems(reader, FileItemCount(mode), mode, bytes, report ? &seen.lines : nullptr);
+    const std::exception_ptr firstBad =
+        ReadItems(reader, FileItemCount(mode), mode, bytes, report ? &seen.lines : nullptr);
     const long hindiMore = FileItemCount(FontMode::Hindi) - FileItemCount(mode);  // 0 for Hindi
     // One item more than a Hindi font tells "4352 items" from "more than 4352".
-    const long countTo = report ? LONG_MAX : mode == FontMode::Jukta ? hindiMore + 1 : 0;
-    CountItemsAfter(reader, countTo, seen);
+    const long countForMode = mode == FontMode::Jukta ? hindiMore + 1 : 0;
+    // A load with a bad item fails and fills no report, so it reads on only as
+    // far as the check of the mode needs.
+    const bool countAll = report && !firstBad;
+    CountItemsAfter(reader, countAll ? LONG_MAX : countForMode, seen);
     if (mode == FontMode::Jukta && ModeOfItemCount(FileItemCount(mode) + seen.itemsAfter) == FontMode::Hindi)
         RefuseHindiFontAsJukta(reader, seen.itemsAfter);
+    if (firstBad) std::rethrow_exception(firstBad);
     // Every item is good: only now does the table change.
     StoreRecords(state.FontBytes, bytes, GlyphCount(mode));
     if (mode == FontMode::Jukta) StoreCodePairs(state.JuktaCodes, bytes);
